Text files often carry control characters besides the tab, such as a form feed between sections or stray zero bytes. When a document or a selection is printed or previewed, those bytes go into the snapshot as they are. They have no glyph, so the paper may show boxes, or the rest of the line may slip out of its column. Please have such characters come out as blanks when source lines are prepared for printing, one column each, so that the text after them keeps its place. Accented letters and other 8-bit characters must still print unchanged, and tab stops must stay where they are.

AppendExpanded prepares a source line for the snapshot, and it treats the tab as the one special character. A line without tabs takes the fast path, where its first limit bytes are appended exactly as they stand. In a line with tabs, the else branch of the loop appends c as it is and counts one column. A form feed, a zero byte, an escape or a delete therefore reaches the snapshot untouched on both routes.

These bytes have no glyph of their own. What the page shows for them depends on the font and the drawing code: probably a box in some cases and nothing at all in others. The second case is the worse one for a fixed-pitch listing, because n counts a column for the byte while the paper may advance by none, so the remaining text no longer stands under the lines above it. A blank has a predictable width of one column and no ink, which is exactly what the column count already assumes.

Take the line "a", form feed, "b" with a tab size of 8. At present it holds no tab, so the fast path copies three bytes, the middle one being code 12. With the new lines the same path gives "a b": still three bytes, with "b" still in the third column. The length of the line does not change, so a cut at the limit falls after the same source character as before.

Now take form feed, tab, "x", again with a tab size of 8. The form feed goes through the else branch and brings n to 1, then the tab adds 7 blanks to reach column 8, and "x" follows. Today the result is code 12, seven blanks and "x". Afterwards it is eight blanks and "x". The tab stop does not move, because the substitution happens at the append and ++n stays as it is.

I put the test for such characters into a small file-local function, IsControl, which accepts codes 0 to 31 and 127. The comparison has to be made on unsigned char. Where plain char is signed, an accented letter such as code 233 is a negative value, and a simple c < 32 would turn it into a blank. I prefer this to the C library's iscntrl because that function depends on the locale, and the outcome of a print should not. Codes from 128 up stay as they are, since the editor works with an 8-bit character set in which many of them are letters and signs.

IsControl also accepts the tab, which is code 9. That is harmless in both places where it is used. The fast path is entered only when the line contains no tab, and in the loop the tab has its own branch before the else. I state this in the comment on the function, because someone who uses it elsewhere has to deal with tabs first.

I could drop the fast path and send each line through the loop, but then ordinary lines would be appended one character at a time. Instead a helper, AppendPrintable, looks for the first control character in the piece, appends the whole piece in one call, and rewrites the tail of out from that character on only if it found one. A usual line therefore costs one scan and one append. The start of the rewrite is computed from the size of out before the append, so text that was already in out is never altered.

Another place for the substitution would be TPrintLines::Append, which stores whatever line it is given. I leave it alone because its task is to store bytes and offsets, and callers may use it without expanding anything: the code in mainwin/vrncmds.cpp hands it lines that it has cut itself. Showing the text as "^L" is also possible, but that takes two columns for one character, which would shift the text and disagree with the width calculation.

ExpandedWidth needs no new logic. It adds one column for any character that is not a tab, which matches one blank per control character. For form feed, tab, "x" and a count of 2 it returns 8, so a selection that starts at "x" still blanks the right stretch. I add a comment there because the two functions now have to agree on this point as well. A line that consists of a single form feed keeps its length of one, so Append still counts it as non-empty.

A test should pin both routes: "a", form feed, "b" becomes "a b", and form feed, tab, "x" at tab size 8 becomes eight blanks and "x". It should also check codes 0, 31 and 127 as blanks, and codes 32, 126, 128 and 233 as unchanged, since those are the borders of the range and the signed-char trap. One more case should append to an out that already holds a control character and confirm that the earlier content survives. Existing checks on tabs and on the cut should hold, because neither the lengths nor the stops change.

@@ -1,6 +1,7 @@
 /*
  * Builds the print snapshots. Each source line is copied once into one byte buffer, with its tabs
- * expanded and cut at PrintLineLimit, and an offset table marks where each line starts.
+ * expanded, its other control characters turned into blanks and the result cut at PrintLineLimit,
+ * and an offset table marks where each line starts.
  * SnapshotLines takes every line, and SnapshotSelection trims the first and last lines of a
  * selection. The editor overloads hold the paragraph list's lock while a TParaListLines source is
  * read.
@@ -12,6 +13,33 @@
 #include "engine/textwriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for a character without a glyph: codes 0 to 31 and 127. The tab is one of them, so code that
+// expands tabs must deal with them before it asks.
+bool IsControl(char c)
+{
+    // Where char is signed, the codes from 128 on are negative. They are letters and signs of the
+    // 8-bit character set and must not pass for codes below 32.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// Appends raw, which holds no tabs, with a blank in the place of each control character. The number
+// of characters stays the same: "a\fb" becomes "a b".
+void AppendPrintable(QByteArray &out, QByteArrayView raw)
+{
+    const qsizetype first = std::find_if(raw.begin(), raw.end(), IsControl) - raw.begin();
+    // Taken before the append, so that what out already holds is left alone.
+    const qsizetype from = out.size() + first;
+    out.append(raw);
+    // Few lines hold a control character; the others are done after the one append.
+    if (first < raw.size())
+        std::replace_if(out.begin() + from, out.end(), IsControl, ' ');
+}
+
+} // namespace
 
 void TPrintLines::Append(QByteArrayView line)
 {
@@ -34,9 +62,10 @@
 {
     // A tabSize below 1 is treated as 1, so the stop arithmetic never divides by zero.
     const int tab = std::max(1, tabSize);
-    // Fast path: a line without tabs is only cut to limit.
+    // Fast path: a line without tabs is cut to limit and appended in one piece, with blanks for its
+    // control characters.
     if (!raw.contains('\t')) {
-        out.append(raw.first(std::min<qsizetype>(raw.size(), limit)));
+        AppendPrintable(out, raw.first(std::min<qsizetype>(raw.size(), limit)));
         return;
     }
     int n = 0;
@@ -50,7 +79,9 @@
             out.append(stop - n, ' ');
             n = stop;
         } else {
-            out.append(c);
+            // A control character other than the tab takes one column, as a blank. With tab 8,
+            // "\f\tx" gives 8 blanks and then the x.
+            out.append(IsControl(c) ? ' ' : c);
             ++n;
         }
     }
@@ -60,6 +91,8 @@
 {
     const int tab = std::max(1, tabSize);
     int n = 0;
+    // Any character but a tab counts one column. That includes the control characters, for which
+    // AppendExpanded puts one blank each, so both functions agree on where the text stands.
     for (qsizetype i = 0; i < std::min<qsizetype>(count, raw.size()); ++i)
         n = raw[i] == '\t' ? (n / tab + 1) * tab : n + 1;
     return n;
